The invoicing tables offer delivery choices, purposes and VAT rates as lists. An invoice or invoice line has its own field for the chosen value. Today only comments say that these fields are wide enough. If someone widens a list field or narrows its counterpart, the program still builds, and the longest entries or most precise rates no longer fit on the invoice. We want such a mismatched declaration refused at build time, with a message naming the two fields, for the delivery choice, the purpose and the VAT rate. The declared sizes, keys and stored layout must stay as they are.

Three list tables supply values that have a field of their own on the invoice side. `LIVRAISON` in `LIVRAISONS` corresponds to `LIVRAIS_FACT` in `FACTURES`, `BUT` corresponds to `BUT_FACT`, and `TAUXTVA` in `CODESTVA` corresponds to `TAUX_TVA` on the lines. The comment above `LIVRAISONS` says that a chosen entry is stored whole because the widths are the same, and the comment above `BUT` says that both fields are 20 characters wide. I take the copy of the rate to work the same way, which is probably so, since the line has its own `TAUX_TVA` field.

The sizes are correct today: 30 against 30, 20 against 20, and `ft::Decimal(3, 2)` going into `ft::Decimal(4, 2)`. The weakness is that each size is a separate literal in a separate function, and nothing but a comment links the two. Whoever changes one literal gets a clean build even when the other one no longer suits it. The affected values are the ones at the edge, such as an entry that uses the full width of the list, so a quick trial with a short entry would not reveal the mistake.

Suppose `LIVRAIS_FACT` becomes `ft::String(25)` while the list stays at 30. With the present lines this compiles, and a 30-character delivery choice has five characters more than the invoice can hold. Depending on how the record buffer treats long text, the entry is probably either cut or refused. If it is cut, a search through `K_LIV` with the full entry would also miss that invoice. With the new lines, `kLivraisonFacture` has size 25 and `kLivraison` has size 30, so `holdsWhole` returns false and the compiler stops with a message naming `FAC:LIVRAIS_FACT` and `LIV:LIVRAISON`.

The rate needs more care, because a decimal can fail on either side of the point. `ft::Decimal(3, 2)` has 5 digits, 2 of them after the point, so its largest value is 999,99. `ft::Decimal(4, 2)` has 7 digits and holds all of those values. If the list moves to `ft::Decimal(3, 3)` to accept a rate such as 5,125, the line keeps two places and cannot hold that rate exactly. This compiles today. Afterwards it is refused, because the 2 places of the line are fewer than the 3 places of the list.

For that reason I do not compare byte sizes alone for decimals. `ft::Decimal(4, 5)` takes more bytes than `ft::Decimal(3, 2)`, yet only 2 of its 7 digits stand before the point, while the smaller type has 3. `holdsWhole` therefore compares the places and the digits before the point separately, using `DecimalField::ofBytes`, which is already `constexpr` and already defines how many digits a packed field has. For every other kind, the size in bytes is a sufficient measure once both kinds are equal.

The function requires equal kinds. A `LONG` does hold every `USHORT`, so this is stricter than it would have to be for whole numbers, but none of the three pairs is a whole number. Accepting such pairs would mean comparing value ranges, and `minValue` and `maxValue` are not `constexpr`. Refusing a pair that mixes kinds is the safer answer, and the comment on the function says so.

A simpler way would be one shared constant per pair, so that the two sides could not differ at all. That does not suit the rate, where the line is deliberately or at least harmlessly wider than the list, and merging the two would change the layout of a stored table. Two constants and a one-way check allow the invoice side to be wider and refuse only the direction that loses something.

I also considered checking the finished `TableDecl` objects at run time through `fieldIndex` and `fields()`. That would look at the real declarations, but the list functions would then have to call `FACTURES()` or `LIGNESFACTURES()`, and the mistake would appear only once a program runs. A `static_assert` costs nothing at run time. Its condition is that the fields really use the constants, so all six `.field` calls take their type from them.

Nothing changes for callers. The constants carry the same kinds, sizes and places as the literals they replace, so record lengths and layout signatures come out the same, and the key declarations are not involved. The existing table tests expect two blank delivery modes to be accepted and a second blank purpose to be refused as a duplicate, and both results still hold.

A compile-time check cannot be exercised by an ordinary failing test, so I pin the function with a few assertions beside it: a text one character too short, a decimal with too few digits before the point, a decimal with too few places, and a pair of different kinds. A run-time test could additionally look up the six fields and compare their types, which would catch a field that goes back to a literal. The comments on the two text lists should now refer to the check instead of repeating a width.

@@ -11,6 +11,45 @@
 namespace common {
 
 using namespace rt::db;
+
+namespace {
+
+// The types of the fields that an invoice or a line copies from a list table,
+// next to the type of the list's own field. The copy is the value itself, so
+// it must have room for any value the list accepts.
+constexpr FieldType kLivraison = ft::String(30);        // LIV:LIVRAISON
+constexpr FieldType kLivraisonFacture = ft::String(30); // FAC:LIVRAIS_FACT
+constexpr FieldType kBut = ft::String(20);              // BUT:BUT
+constexpr FieldType kButFacture = ft::String(20);       // FAC:BUT_FACT
+constexpr FieldType kTauxTva = ft::Decimal(3, 2);       // CTV:TAUXTVA
+constexpr FieldType kTauxTvaLigne = ft::Decimal(4, 2);  // LIF:TAUX_TVA
+
+// Whether a field of type `into` holds any value of a field of type `source`
+// as it is. Two different kinds are refused, even where the values would fit.
+constexpr bool holdsWhole(const FieldType &into, const FieldType &source)
+{
+    if (into.kind != source.kind)
+        return false;
+    if (into.kind != Kind::Decimal)
+        return into.size >= source.size;
+    // More bytes are not enough for a decimal: the digits before the point
+    // and those after it must each fit.
+    const auto to = rt::DecimalField::ofBytes(into.size, into.places);
+    const auto from = rt::DecimalField::ofBytes(source.size, source.places);
+    return to.places >= from.places && to.digits - to.places >= from.digits - from.places;
+}
+
+static_assert(!holdsWhole(ft::String(29), ft::String(30)));
+static_assert(!holdsWhole(ft::Decimal(4, 5), ft::Decimal(3, 2))); // 2 digits before the point, not 3
+static_assert(!holdsWhole(ft::Decimal(4, 1), ft::Decimal(3, 2))); // 1 place, not 2
+static_assert(!holdsWhole(ft::Long, ft::String(4)));
+
+static_assert(holdsWhole(kLivraisonFacture, kLivraison),
+              "FAC:LIVRAIS_FACT cannot hold every LIV:LIVRAISON");
+static_assert(holdsWhole(kButFacture, kBut), "FAC:BUT_FACT cannot hold every BUT:BUT");
+static_assert(holdsWhole(kTauxTvaLigne, kTauxTva), "LIF:TAUX_TVA cannot hold every CTV:TAUXTVA");
+
+} // namespace
 
 // Invoices, declared once on the first call as a function-local static and returned by reference
 // for the rest of the run; C++ builds that static only once, even when threads reach it together.
@@ -31,8 +70,8 @@
             // Nine characters: "PRO FORMA" is stored whole.
             .field("LIB_FACT", ft::String(9))
             .field("TYPE_FACT", ft::String(6))
-            .field("LIVRAIS_FACT", ft::String(30))
-            .field("BUT_FACT", ft::String(20))
+            .field("LIVRAIS_FACT", kLivraisonFacture)
+            .field("BUT_FACT", kButFacture)
             .field("FICHIERORIGINE", ft::String(1))
             .field("ID_CHIEN", ft::Long)
             .field("NOMCHIEN", ft::String(80))
@@ -78,7 +117,8 @@
             .field("QUANTITE", ft::UShort)
             .field("ARTICLE", ft::String(30))
             .field("PU_TTC", ft::Decimal(5, 2))
-            .field("TAUX_TVA", ft::Decimal(4, 2))
+            // Checked above to hold any rate of the VAT codes.
+            .field("TAUX_TVA", kTauxTvaLigne)
             .field("TOTAL_LIGNE_TTC", ft::Decimal(5, 2))
             .field("COMPTEVENTE", ft::String(7))
             .field("DEVISE", ft::String(8))
@@ -153,25 +193,25 @@
     return d;
 }
 
-// Delivery choices, one 30-character entry each. FAC:LIVRAIS_FACT has the same width, so a chosen
-// entry is stored whole, and K_LIV finds the invoices by it.
+// Delivery choices, one 30-character entry each. FAC:LIVRAIS_FACT is checked above to be at least
+// as wide, so a chosen entry is stored whole, and K_LIV finds the invoices by it.
 const TableDecl &LIVRAISONS()
 {
     static const TableDecl d =
         TableDecl("LIVRAISONS", "LIV", "Livraisons", "Fichiers\\Facturation.tps\\!Livraisons.tps")
             .owner()
-            .field("LIVRAISON", ft::String(30))
+            .field("LIVRAISON", kLivraison)
             .key("K_LIVRAISON", {"LIVRAISON"}, key::Unique | key::Optional);
     return d;
 }
 
-// Purposes offered for FAC:BUT_FACT, which is also 20 characters wide. key::CaseSensitive makes
-// "Vente" and "vente" two separate entries.
+// Purposes offered for FAC:BUT_FACT, which is checked above to be at least as wide.
+// key::CaseSensitive makes "Vente" and "vente" two separate entries.
 const TableDecl &BUT()
 {
     static const TableDecl d = TableDecl("BUT", "BUT", "But", "Fichiers\\Facturation.tps\\!But.tps")
                                    .owner()
-                                   .field("BUT", ft::String(20))
+                                   .field("BUT", kBut)
                                    .key("K_BUT", {"BUT"}, key::Unique | key::CaseSensitive); // a blank name is a value
     return d;
 }
@@ -211,7 +251,7 @@
         TableDecl("CODESTVA", "CTV", "CodesTVA", "Fichiers\\Compta.tps\\!CodesTVA.tps")
             .owner()
             .field("ID", ft::Long)
-            .field("TAUXTVA", ft::Decimal(3, 2))
+            .field("TAUXTVA", kTauxTva) // LIF:TAUX_TVA must hold it whole
             .field("LIBELLETVA", ft::String(20))
             .field("COMPTE_TVA_DEBIT", ft::String(7))
             .field("COMPTE_TVA_CREDIT", ft::String(7))
